CreateProcessW takes a currentDirectory argument but silently ignores it, so the program always starts in our own working directory. A caller that names a folder gets TRUE while the program resolves its relative paths in the wrong place.

Please make the call start the program in the named device folder. The program path itself must still be resolved from our working directory, and a null currentDirectory must behave as it does today. If the folder is missing, is not a folder or cannot be entered, the call should fail with ERROR_DIRECTORY and start nothing.

CreateProcessW declares currentDirectory, yet the value goes nowhere. The call hands spawnHostProgram the host program, the argument and a pid_t, and spawnHostProgram calls posix_spawn with nullptr for both the file actions and the attributes. A child started like that inherits the working directory of the calling process. Nothing tells the caller that its request was dropped, because the call still succeeds.

Suppose the device root is /srv/device, our process works in /work, and a caller passes \bin\tool.exe as the program and \data as currentDirectory. At present the program starts in /work, so a relative name such as list.txt means /work/list.txt to it. The caller meant /srv/device/data/list.txt. With the change the child enters /srv/device/data before the program is executed, and the relative name resolves there.

The simplest idea would be to call chdir in our own process, spawn, and then change back. I reject that because the working directory belongs to the whole process: another thread that opens a relative path in between would look in the wrong folder. Changing back can also fail. The change of folder has to happen in the child only.

posix_spawn already has a place for this, namely the file actions argument that is nullptr today. posix_spawn_file_actions_addchdir_np adds a chdir that runs in the child before the program is executed. It is an extension, as the _np suffix says, but it comes from the same spawn.h. Replacing posix_spawn with a hand-written fork and exec would mean reporting child failures back ourselves, which is much more code for one option. The cost is that the C library must be recent enough to have the function; for glibc that means 2.29 or later.

The order of events in the child creates a trap. A device path without a leading separator is relative to the working directory, so hostProgram can be a relative host path. The stat in spawnHostProgram runs in our process and resolves that path from our folder, whereas the exec in the child would resolve it after the chdir. With tool.exe as the program, /work as our folder and /srv/device/data as the target, we would check /work/tool.exe and then try to run /srv/device/data/tool.exe. That either fails with a confusing error or runs a different file.

To avoid this, I make the program path absolute whenever a folder is given, by putting the result of getcwd in front of it. In the example the child then executes /work/tool.exe, which is the file that stat examined. A path that already begins with a slash stays as it is. I do this after the existing checks on the program, so a missing program is still reported by the same stat. If getcwd fails, its errno goes through setErrorFor, as other host failures here do.

programArgument is the natural variable to make absolute, since it already holds a copy of hostProgram and becomes argv[0]. The spawn then uses it as the path too. Without a folder it equals hostProgram, so the executed path and argv[0] are the same as now. With a folder, a relative program sees its absolute path in argv[0], which is also more useful to it, because a relative argv[0] would no longer lead back to the file from the new folder.

The folder has to be checked before the spawn, mainly for the sake of the error code. If the chdir fails in the child, posix_spawn returns an errno value, and the present code translates it with deviceErrorFor and hostProgram. A missing folder would then read as a missing program. I therefore map the folder with hostPathForCall and require that stat finds a directory and that access grants X_OK. Any of these three checks failing gives ERROR_DIRECTORY, which the platform types already define and which points clearly at the folder argument.

Errors in the path text remain those of hostPathForCall: text that cannot be converted gets its conversion error, and an empty currentDirectory gets ERROR_PATH_NOT_FOUND. I do not treat an empty string as a null pointer, since an empty path names nothing everywhere else in the platform. A small window remains in which the folder disappears between the check and the spawn. The call still returns FALSE then, only with a less precise code, and I accept that.

A null currentDirectory must not change anything. In that case the host folder stays empty, and the spawn helper calls posix_spawn with the same two nullptr arguments as today, without building a file action list. openFolderInFileManager also reaches spawnHostProgram when it uses xdg-open, so that call has to pass the folder too. It passes an empty string, and the desktop opener keeps starting in our working directory. The extraction driver opens its destination through this function, so that path should not behave differently.

When a folder is given, the action list must be initialised and also destroyed on each path after a successful initialisation. Both the initialisation and the addition of the chdir return an error number, just as posix_spawn does. The helper can therefore return one int, and the existing handling of ENOEXEC and the other codes stays in one place. The child still inherits environ unchanged, so its PWD variable may name our old folder; programs that need the real folder should ask getcwd.

A test can use a small shell script as the program and have it write the output of pwd -P to a file given by absolute path, then compare that with the resolved target folder. A second case should start a script by relative name together with a currentDirectory that does not contain it, and a third should pass null and expect our own folder. The failing cases are a missing folder and a regular file, which should return FALSE with ERROR_DIRECTORY and leave no output file behind. A folder without execute permission is worth checking as well, but only when the tests do not run as root, because access would succeed there.

@@ -63,9 +63,52 @@
     pid_t pid;
 };
 
-// Starts hostProgram with argument (none when empty); FALSE with the
-// device's error when it cannot be started.
-BOOL spawnHostProgram(const std::string& hostProgram, const std::string& argument, pid_t& pid) {
+// Maps the device folder a program is to start in to the host. False with
+// ERROR_DIRECTORY when it is not a folder that can be entered, or with the
+// error of hostPathForCall when the path itself is unusable.
+bool startFolderForCall(const WCHAR* deviceFolder, std::string& hostFolder) {
+    if (!hostPathForCall(deviceFolder, hostFolder)) return false;
+    struct stat st;
+    if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(hostFolder.c_str(), X_OK) != 0) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Makes hostPath absolute, so that it names the same file from any working
+// directory. False with errno set when ours cannot be determined.
+bool makeAbsolute(std::string& hostPath) {
+    if (!hostPath.empty() && hostPath[0] == '/') return true;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current)) return false;
+    hostPath = std::string(current) + "/" + hostPath;
+    return true;
+}
+
+// posix_spawn with the child's working directory set to folder (ours when
+// empty). Only the child changes its directory: ours is shared by all
+// threads. Returns 0 or an errno value, as posix_spawn does.
+int spawnInFolder(const std::string& program, const std::string& folder, char* const* argv,
+                  pid_t& pid) {
+    if (folder.empty())
+        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Starts hostProgram with argument (none when empty) in the host folder
+// `folder` (our working directory when empty); FALSE with the device's error
+// when it cannot be started.
+BOOL spawnHostProgram(const std::string& hostProgram, const std::string& argument,
+                      const std::string& folder, pid_t& pid) {
     reapFinishedChildren();
     struct stat st;
     if (stat(hostProgram.c_str(), &st) != 0) {
@@ -77,11 +120,17 @@
         return FALSE;
     }
     std::string programArgument = hostProgram;
+    // The child enters folder before it executes the program, so a relative
+    // path would be looked up there instead of where stat found it.
+    if (!folder.empty() && !makeAbsolute(programArgument)) {
+        setErrorFor(errno, hostProgram);
+        return FALSE;
+    }
     std::string userArgument = argument;
     std::vector<char*> argv{&programArgument[0]};
     if (!userArgument.empty()) argv.push_back(&userArgument[0]);
     argv.push_back(nullptr);
-    int result = posix_spawn(&pid, hostProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+    int result = spawnInFolder(programArgument, folder, argv.data(), pid);
     if (result != 0) {
         SetLastError(result == ENOEXEC ? ERROR_ACCESS_DENIED : deviceErrorFor(result, hostProgram));
         return FALSE;
@@ -131,6 +180,9 @@
 
 }  // namespace
 
+// currentDirectory is the device folder the program starts in; null stands
+// for our own working directory. A relative applicationName is looked up from
+// our working directory either way.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void* processAttributes,
                     void* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     void* environment, LPCWSTR currentDirectory, void* startupInfo,
@@ -149,7 +201,9 @@
         return FALSE;
     }
     pid_t pid;
-    if (!spawnHostProgram(hostProgram, argument, pid)) return FALSE;
+    std::string hostFolder;
+    if (currentDirectory && !startFolderForCall(currentDirectory, hostFolder)) return FALSE;
+    if (!spawnHostProgram(hostProgram, argument, hostFolder, pid)) return FALSE;
     if (processInformation) {
         processInformation->hProcess =
             registerHandle(new ProcessObject(HandleObject::Kind::Process, pid));
@@ -184,7 +238,7 @@
         std::string hostFolder;
         if (!hostPathForCall(folder, hostFolder)) return FALSE;
         pid_t pid;
-        return spawnHostProgram(findXdgOpen(), hostFolder, pid);
+        return spawnHostProgram(findXdgOpen(), hostFolder, std::string(), pid);
     }
     case FileManager::None:
         break;
